The canvas tests leave part of the declared drawing interface unchecked. FillColour and MultiplyGrey have no case here. BlitMonoToColour is tried only with rectangles inside pictures of equal size, and AndColours only with one rectangle well inside. CopyMono never meets a destination smaller than its source. The header promises clipping to both bitmaps and a rounded grey product, and a mistake in either would show as stray or wrong pixels on screen. Please cover these cases against a pixel-by-pixel reference, keeping the present checks and leaving the drawing code alone.

The header of these functions makes two promises that matter here. Everything is clipped to both bitmaps, and MultiplyGrey gives dst × grey / 255 in each channel, rounded. Both are easy to break while making the code faster, because a word-at-a-time loop has special handling at its ends and a fast division by 255 is easily off by one. I want tests that state these promises pixel by pixel.

The present AndColours test shows the weakness well. It uses one rectangle, CRect(3, 1, 11, 3), on pictures of 13 by 4 pixels. That rectangle keeps clear of all four edges, so the test passes whether or not AndColours clips anything. The rectangle in the mono to colour test, CRect(w / 3, 1, w - w / 4, h), also never reaches past the picture.

FillColour and MultiplyGrey are a plainer gap, since this file has no case for them. FillColour takes a COLORREF, which is 0x00BBGGRR, and writes pixels that are 0x00RRGGBB, so swapping red and blue is the obvious mistake. MultiplyGrey can go wrong in its rounding, in its choice of grey pixel and in its clipping.

I could write a separate list of rectangles in each test, but the interesting positions are the same for every function that takes a rectangle. RectsAround therefore derives them from the width and height: one inside, the whole picture, one past the left and top, one past the right and bottom, one past every edge, and one lying just to the right. Dividing the width by 4 and by 6 makes the first rectangle for 13 by 4 exactly (3, 1, 11, 3), so the present AndColours case is kept.

The comparison is shared too. CheckRect visits only the pixels of the destination and asks PtInRect whether each one belongs to the rectangle. Inside, it expects the value from the rule it is given, and outside, the pixel saved before the call. The reference then needs no clipping arithmetic against the destination, so it cannot repeat a clipping mistake of the code under test.

ASSERT_EQ inside a helper returns only from that helper. After a mismatch the test goes on to the next rectangle instead of ending. I find that useful here, because the failures then show which positions are affected, and a fatal failure still fails the test. The message has to carry the rectangle as well as the pixel, since the line number alone no longer tells the cases apart.

Take AndColours with the third rectangle for 13 by 4, which is (-3, -2, 6, 3). The columns that count are 0 to 5 and the rows 0 to 2. Under the present test, pixel (0, 0) is outside the only rectangle and must keep its old value. Under the new cases the same pixel must become a & b for this rectangle, while pixel (6, 0) must stay as it was. If the negative left edge shifted the picture by three columns, the comparison with a & b would almost certainly fail.

The rectangle beside the picture matters because colour rows follow each other without padding. In a picture 21 pixels wide, writing column 21 of row 0 really writes column 0 of row 1. A function that forgets to clip on the right therefore damages a pixel that CheckRect looks at, and the saved copy exposes it.

For BlitMonoToColour I also want the two pictures to differ in size, in both directions: 21 by 4 into 40 by 7, and the reverse. With the small source, the whole destination rectangle has to stop after column 20 and row 3. Here the reference does need the source's limits, so I intersect the rectangle with the source before the check. When nothing is left, IntersectRect yields (0, 0, 0, 0), which contains no pixel, so the whole destination must be unchanged. Both Copy and And go through this, with a second colour that is not white so that the bits under white pixels change as well.

For the fill I choose RGB(200, 100, 50) and write the expected pixel as the literal 0x00C86432. Calling ColorRefToPixel in the expectation would be shorter, but FillColour probably uses that function itself, and then an error in it would cancel out. Three different channel values make a swapped red and blue visible.

The grey product deserves an exhaustive check, because it is cheap. A picture of 256 by 256 pixels can hold the channel value in its column and the grey level in its row, so each pair of values occurs once in the red channel, and again in green and blue in another order. For a channel of 100 under a grey of 99 the product is 9900, and 9900 / 255 is about 38.8. The expected value is 39, while a truncating division would give 38.

The reference adds 127 before the integer division. That gives the nearest whole number for every product: a remainder of 127 or less rounds down, and one of 128 or more rounds up. Because 255 is odd, no product lies exactly halfway between two results, so the word "rounded" in the header leaves only one right answer. TimesGrey handles the three colour channels and leaves the top byte zero, which fits the pixel format and the mask in MakeColour. I note that dependence where the mask is explained.

The second grey test covers position rather than arithmetic. It uses random grey levels on a 13 by 5 picture and goes through the same rectangles. I keep the grey picture the same size as the destination, because the header says that grey is of the frame's size. A function that read its grey level from the wrong row or column would almost surely fail against random levels.

CopyMono gets a destination of 20 by 3 beside the source of 33 by 5. Their rows take 4 and 6 bytes, so copying the buffer as one run would misplace row 1, which the same-size copy cannot reveal. I compare the pixels that both pictures have and say nothing about the padding bits. The existing comparisons for the equal and the taller destination stay as they are, and the drawing code itself needs no change.

@@ -1,9 +1,11 @@
 // The canvas copies against a pixel-by-pixel reference, over widths that straddle byte and
-// word boundaries and rectangles that start and end inside bytes.
+// word boundaries and rectangles that start and end inside bytes or reach past the picture. The
+// fill and the product with a grey picture are held to the same kind of reference.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "view/CanvasBlit.h"
 
@@ -28,6 +30,7 @@
 
 // The mask keeps the top byte of each pixel zero. The magnifier test relies on this: its marker
 // for unwritten cells has a non-zero top byte, so no picture pixel can be mistaken for it.
+// TimesGrey relies on it as well: it works on the three colour channels and leaves the top byte 0.
 CBitmap MakeColour(int w, int h, std::mt19937& rng) {
     CBitmap bm;
     bm.CreateBitmap(w, h, 1, 32, nullptr);
@@ -40,6 +43,43 @@
 // shift is 7 - 2 = 5.
 bool Bit(const BitmapData& d, int x, int y) {
     return (d.MonoRow(y)[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Rectangles in every position that matters to a w by h picture (h at least 3).
+std::vector<CRect> RectsAround(int w, int h) {
+    return {
+        CRect(w / 4, 1, w - w / 6, h - 1),  // inside, clear of the edges
+        CRect(0, 0, w, h),                  // the whole picture
+        CRect(-3, -2, w / 2, h / 2 + 1),    // past the left and top edges
+        CRect(w / 2, h / 2, w + 9, h + 5),  // past the right and bottom edges
+        CRect(-40, -40, w + 40, h + 40),    // past every edge
+        CRect(w, 0, w + 8, h),              // just beside it: nothing may change
+    };
+}
+
+// Inside rc each pixel must be rule(x, y), outside it what it was before. Only pixels of the
+// picture are visited, so rc needs no clipping to it here.
+template <typename Rule>
+void CheckRect(const BitmapData& d, const std::vector<std::uint32_t>& before, const CRect& rc,
+               Rule rule) {
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint32_t want = rc.PtInRect(CPoint(x, y))
+                                           ? rule(x, y)
+                                           : before[static_cast<size_t>(y * d.width + x)];
+            ASSERT_EQ(d.ColourRow(y)[x], want)
+                << x << "," << y << " with the rectangle " << rc.left << "," << rc.top << ","
+                << rc.right << "," << rc.bottom;
+        }
+    }
+}
+
+// Each channel × grey / 255 to the nearest whole number. 255 is odd, so there are no ties.
+std::uint32_t TimesGrey(std::uint32_t px, std::uint32_t grey) {
+    std::uint32_t out = 0;
+    for (int nShift : {0, 8, 16})
+        out |= ((((px >> nShift) & 0xFFu) * grey + 127u) / 255u) << nShift;
+    return out;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
                 for (COLORREF crOne : {RGB(255, 255, 255), RGB(10, 20, 30)}) {
                     // Both ends move with the width: w = 17 gives columns 5 to 12, w = 200 gives
                     // 66 to 149. Row 0 stays outside, so a write above the rectangle shows up. For
-                    // w = 1 the rectangle is still one column wide.
+                    // w = 1 the rectangle is still one column wide. Rectangles that reach past the
+                    // picture have a test of their own below.
                     const CRect rc(w / 3, 1, w - w / 4, h);
                     CBitmap dst = MakeColour(w, h, rng);
                     // BlitMonoToColour changes the destination in place, so the old pixels are
@@ -82,6 +123,33 @@
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(CanvasBlit, MonoToColourStopsAtTheEdgesOfBothPictures) {
+    std::mt19937 rng(11);
+    const COLORREF crZero = RGB(154, 154, 205);
+    const COLORREF crOne = RGB(10, 20, 30);
+    for (bool bSmallSource : {true, false}) {
+        const CSize from = bSmallSource ? CSize(21, 4) : CSize(40, 7);
+        const CSize to = bSmallSource ? CSize(40, 7) : CSize(21, 4);
+        CBitmap mono = MakeMono(from.cx, from.cy, rng, 50);
+        for (BlitOp op : {BlitOp::Copy, BlitOp::And}) {
+            for (const CRect& rc : RectsAround(to.cx, to.cy)) {
+                CBitmap dst = MakeColour(to.cx, to.cy, rng);
+                const std::vector<std::uint32_t> before = dst.Data()->colour;
+                BlitMonoToColour(*dst.Data(), *mono.Data(), rc, crZero, crOne, op);
+                // Pixels the source does not have must stay; with none left rcSource is empty.
+                CRect rcSource;
+                rcSource.IntersectRect(rc, CRect(0, 0, from.cx, from.cy));
+                CheckRect(*dst.Data(), before, rcSource, [&](int x, int y) {
+                    const std::uint32_t px =
+                        ColorRefToPixel(Bit(*mono.Data(), x, y) ? crOne : crZero);
+                    const std::uint32_t old = before[static_cast<size_t>(y * to.cx + x)];
+                    return op == BlitOp::Copy ? px : (old & px);
+                });
             }
         }
     }
@@ -116,6 +184,18 @@
     }
 }
 
+TEST(CanvasBlit, FillColourPaintsInsideTheRectangleOnly) {
+    std::mt19937 rng(13);
+    for (const CRect& rc : RectsAround(13, 5)) {
+        CBitmap dst = MakeColour(13, 5, rng);
+        const std::vector<std::uint32_t> before = dst.Data()->colour;
+        FillColour(*dst.Data(), rc, RGB(200, 100, 50));
+        // The pixel is written out, 0x00RRGGBB, so that swapped red and blue would show.
+        CheckRect(*dst.Data(), before, rc,
+                  [](int, int) { return std::uint32_t{0x00C86432u}; });
+    }
+}
+
 TEST(CanvasBlit, MonoCopyBetweenSizes) {
     std::mt19937 rng(5);
     CBitmap src = MakeMono(33, 5, rng, 50);
@@ -125,6 +205,14 @@
     // Whole buffers are compared, so the unused bits after pixel 32 in each row have to match as
     // well.
     EXPECT_EQ(same.Data()->mono, src.Data()->mono);
+    CBitmap smaller;
+    smaller.CreateBitmap(20, 3, 1, 1, nullptr);
+    CopyMono(*smaller.Data(), *src.Data());
+    // A row takes 4 bytes here and 6 in the source, so the rows cannot be copied as one run.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(Bit(*smaller.Data(), x, y), Bit(*src.Data(), x, y)) << x << "," << y;
+    }
     CBitmap taller;
     taller.CreateBitmap(33, 9, 1, 1, nullptr);
     // The white fill gives rows 5 to 8 a known value that must survive. It also means the copy has
@@ -142,18 +230,49 @@
     std::mt19937 rng(9);
     CBitmap a = MakeColour(13, 4, rng);
     CBitmap b = MakeColour(13, 4, rng);
-    CBitmap dst = MakeColour(13, 4, rng);
-    // The destination starts with pixels of its own. Inside the rectangle they must be replaced by
-    // a & b and play no part in the result; outside they must remain.
+    for (const CRect& rc : RectsAround(13, 4)) {
+        // The destination starts with pixels of its own. Inside the rectangle they must be replaced
+        // by a & b and play no part in the result; outside they must remain.
+        CBitmap dst = MakeColour(13, 4, rng);
+        const std::vector<std::uint32_t> before = dst.Data()->colour;
+        AndColours(*dst.Data(), *a.Data(), *b.Data(), rc);
+        CheckRect(*dst.Data(), before, rc, [&](int x, int y) {
+            return a.Data()->ColourRow(y)[x] & b.Data()->ColourRow(y)[x];
+        });
+    }
+}
+
+// The column gives the channel value and the row the grey level, so every pair of them occurs.
+TEST(CanvasBlit, MultiplyGreyRoundsEveryProduct) {
+    CBitmap dst;
+    dst.CreateBitmap(256, 256, 1, 32, nullptr);
+    CGreyPicture grey(256, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            dst.Data()->ColourRow(y)[x] = ColorRefToPixel(RGB(x, 255 - x, x ^ 0x55));
+            grey.Row(y)[x] = static_cast<BYTE>(y);
+        }
+    }
     const std::vector<std::uint32_t> before = dst.Data()->colour;
-    AndColours(*dst.Data(), *a.Data(), *b.Data(), CRect(3, 1, 11, 3));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            const bool bIn = x >= 3 && x < 11 && y >= 1 && y < 3;
-            const std::uint32_t want = bIn ? (a.Data()->ColourRow(y)[x] & b.Data()->ColourRow(y)[x])
-                                           : before[static_cast<size_t>(y * 13 + x)];
-            ASSERT_EQ(dst.Data()->ColourRow(y)[x], want) << x << "," << y;
-        }
+    const CRect rc(0, 0, 256, 256);
+    MultiplyGrey(*dst.Data(), grey, rc);
+    CheckRect(*dst.Data(), before, rc, [&](int x, int y) {
+        return TimesGrey(before[static_cast<size_t>(y * 256 + x)], grey.At(x, y));
+    });
+}
+
+TEST(CanvasBlit, MultiplyGreyStaysInsideTheRectangle) {
+    std::mt19937 rng(17);
+    CGreyPicture grey(13, 5);
+    for (BYTE& level : grey.pixels)
+        level = static_cast<BYTE>(rng() & 0xFFu);
+    for (const CRect& rc : RectsAround(13, 5)) {
+        CBitmap dst = MakeColour(13, 5, rng);
+        const std::vector<std::uint32_t> before = dst.Data()->colour;
+        MultiplyGrey(*dst.Data(), grey, rc);
+        CheckRect(*dst.Data(), before, rc, [&](int x, int y) {
+            return TimesGrey(before[static_cast<size_t>(y * 13 + x)], grey.At(x, y));
+        });
     }
 }
 
